`bench_dxf` can compare reading, writing, memory and layer selection only on a drawing it generates itself: points and 3D polylines on five invented layers. Real drawings have other layers and contents, and their ratios may differ. I want to run the full measurement on a DXF file I already have, with `--file FILE`, and the file must stay untouched. The selection step should use a layer that matters in that drawing, or the one I name with `--layer NAME`. Anything the reader leaves out should be reported beside the results. Runs without these options should print what they print today.

The full measurement has one source of input. `measure` takes an entity count and a number of runs, prints "generating %zu entities...", calls `generate` and works on the file that results. That drawing is synthetic, so the load, save and memory figures describe that mix of entities and no other. A regression that shows only on a drawing with many texts or many layers would not appear here.

There is no way around this from the command line today. `bench_dxf --file site.dxf` matches none of the options, so it reaches the final `else`, prints the usage text and returns 2. `--read` and `--memory` accept a file, but each is a separate mode and neither gives the comparison with `std::getline`. What is missing is a different input for `measure`, not another mode, so I give `measure` the name of an existing file and leave the order of the modes in `main` alone.

The simplest approach would be to set `path` to the user's file. I prefer to keep `path` as the name in the temporary directory and make it a symbolic link to the user's file. All the later code in `measure` then keeps working with the same kind of path as before, whatever characters the user's path contains. Copying the file would also work, but it costs disk space and time for a large drawing and gains nothing, since the measurement only reads it.

The link has two details to get right. A relative link target is resolved from the directory that holds the link, so `site.dxf` must become an absolute path first, otherwise the link would point inside the temporary directory. The other is the cleanup: `std::filesystem::remove_all` does not follow symbolic links, so removing the temporary directory removes the link and leaves the user's drawing in place. The saved copy should go to its own name in that directory, so the original is not written either.

An existing file can be missing or unsuitable, which a generated one cannot. The line after the generation step calls `std::filesystem::file_size(path)` without an `error_code`, so a dangling link would end the program with an uncaught exception. The new `prepare` function therefore checks `is_regular_file` first and reports a failure on stderr with the `bench_dxf:` prefix, and `measure` returns 1. That check also refuses a directory or a pipe; a pipe could not be read several times anyway. A regular file that is not valid DXF passes the check and is caught by the existing `if (!d)` branch after the load.

The selection step also assumes the generated drawing. Its filter is group 8 equal to `LAYER_NAME`, and most real drawings have no such layer, so it would time a search that finds nothing. When an existing file is measured and no layer is named, I pick the layer with the most entities, because that gives the selection real work. With `--layer`, the given name is used for either kind of drawing. With neither option the layer is still `LAYER_NAME`.

Counting entities per layer needs some care, because the database stores VERTEX, SEQEND and ATTRIB as entities of their own. Take a drawing with two points on layer `0` and one polyline of ten vertices on layer `ROAD`. A raw count gives 2 for `0` and 12 for `ROAD`, although `ROAD` holds a single object. Skipping whatever `db::isSubEntity` accepts gives 2 and 1, so `busiestLayer` returns `0`. For a tie, `std::max_element` returns the first layer, which makes the choice repeatable.

A drawing with no entities is also safe. The layer table always holds layer `0`, so the vector of counts is never empty and the result is index 0. The choice has to be made before `replaceDatabase` takes the database, because `d` is empty afterwards; the entity count is taken at that point for the same reason. The name then goes into the filter as it stands. Whether `acedSSGet` treats some characters in it as wildcards still has to be checked; if it does, a layer name containing them could match more or fewer layers than intended.

A foreign file raises a question of honesty as well. `dxf::read` leaves out the parts of a file that the host does not keep, such as blocks, and describes them in an optional list of notes. If a large part of a drawing is skipped, both the load rate and the memory ratio look better than they deserve. I pass that list when an existing file is measured and print the notes after the selection result. The list is cleared before each timed load, so several runs do not repeat the same note. For a generated drawing I pass `nullptr`, which is the default value of that parameter, so that load is the same call as before.

The output of a default run stays the same. The "generating" line moves into `prepare` with its text intact. The selection label is now built from the layer name, and with `LAYER_NAME` it gives `acedSSGet X (8 . LAYER_NAME)`, the same 28 characters as the fixed text. A longer layer name goes past the `%-28s` column and shifts the numbers on that row, which I accept because cutting the name would hide what was selected.

`--entities` has no meaning together with `--file`, and the usage text shows the two as alternatives. I do not reject the combination: the count is ignored, just as `--runs` already is when `--generate` is used. The usage text and the comment at the top of the file have to describe both new options, since they are the only documentation the tool has.

A check should cover a relative path given to `--file`, and confirm that the file's bytes and its existence are the same after the run. It should also cover a missing file, which must give a message and exit code 1, and the example with `0` and `ROAD`, where the label must name `0`. A run without either option should still show `LAYER_NAME` in the selection row. Timings vary between runs, so a check should leave them out.

@@ -5,6 +5,9 @@
 //   selecting by layer with acedSSGet "X".
 //
 //   bench_dxf [--entities N] [--runs R]   generate a drawing in a temp dir and measure
+//   bench_dxf --file FILE [--runs R]      measure an existing drawing, which is left unchanged
+//     both take [--layer NAME], the layer to select; by default LAYER_NAME in a generated
+//     drawing and the layer with the most entities in an existing one
 //   bench_dxf --generate FILE [--entities N]
 //   bench_dxf --read FILE                 time dxf::read only (for ezdxf_compare.py)
 //   bench_dxf --memory FILE               resident kB before, after loading, and peak
@@ -139,7 +142,44 @@
   return 0;
 }
 
-int measure(size_t count, int runs) {
+// Name of the layer with the most entities, for a drawing whose layers are not known in advance.
+// VERTEX, SEQEND and ATTRIB do not count: they belong to a POLYLINE or an INSERT, and one long
+// polyline would outweigh many simple entities.
+std::string busiestLayer(const db::Database& d) {
+  std::vector<size_t> perLayer(d.layers.size(), 0);
+  for (const db::Entity& e : d.entities)
+    if (!db::isSubEntity(e.type)) ++perLayer[e.layer];
+  const auto most = std::max_element(perLayer.begin(), perLayer.end());
+  return d.layers.at(static_cast<uint32_t>(most - perLayer.begin())).name;
+}
+
+// Puts the drawing to measure at `path`: a generated one, or a link to `existing` when that is
+// given. Removing the link later leaves the file it points to in place.
+bool prepare(const std::string& path, const std::string& existing, size_t count) {
+  if (existing.empty()) {
+    std::printf("generating %zu entities...\n", count);
+    return generate(path, count);
+  }
+  std::error_code ec;
+  // The drawing is read several times, so a pipe will not do.
+  if (!std::filesystem::is_regular_file(existing, ec)) {
+    std::fprintf(stderr, "bench_dxf: %s: not a regular file\n", existing.c_str());
+    return false;
+  }
+  // A relative target would be looked up from the directory of the link.
+  const auto target = std::filesystem::absolute(existing, ec);
+  if (!ec) std::filesystem::create_symlink(target, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_dxf: %s: %s\n", existing.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::printf("measuring %s...\n", existing.c_str());
+  return true;
+}
+
+// Measures `existing`, or a generated drawing of `count` entities when it is empty. An empty
+// `layer` stands for the default one.
+int measure(const std::string& existing, std::string layer, size_t count, int runs) {
   // The directory name carries the process id, so runs at the same time do not share files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("talvex-bench-" + std::to_string(getpid()));
@@ -156,8 +196,7 @@
     }
   } cleanup{dir};
 
-  std::printf("generating %zu entities...\n", count);
-  if (!generate(path, count)) return 1;
+  if (!prepare(path, existing, count)) return 1;
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::printf("file: %.1f MB\n\n", mb);
 
@@ -171,11 +210,14 @@
 
   std::string error;
   std::unique_ptr<db::Database> d;
+  // What the reader left out of an existing drawing.
+  std::vector<std::string> notes;
   const double tRead = best(runs, [&] {
     // Frees the previous load before the next one, so two drawings are never held at once during a
     // timed run.
     d.reset();
-    d = dxf::read(path, error);
+    notes.clear();
+    d = dxf::read(path, error, existing.empty() ? nullptr : &notes);
   });
   if (!d) {
     std::fprintf(stderr, "bench_dxf: %s\n", error.c_str());
@@ -202,11 +244,13 @@
 
   // Counted before the move, because d is empty once the session owns the drawing.
   const size_t entities = d->entities.size();
+  // LAYER_NAME is one of the five generated layers; an existing drawing has its own.
+  if (layer.empty()) layer = existing.empty() ? "LAYER_NAME" : busiestLayer(*d);
   // acedSSGet selects from the session's current drawing, so the loaded one must become it.
   host::session().current().replaceDatabase(std::move(d));
   int32_t selected = 0;
-  // Filter on group 8 (layer) equal to LAYER_NAME, one of the five generated layers.
-  host::RbList filter(acutBuildList(8, "LAYER_NAME", 0));
+  // Filter on group 8 (layer).
+  host::RbList filter(acutBuildList(8, layer.c_str(), 0));
   const double tSelect = best(runs, [&] {
     ads_name ss;
     // The selection set is freed in every run, so runs do not pile up open sets.
@@ -234,8 +278,12 @@
   std::printf("%-28s %8.3f s %8.1f MB/s  save/getline %.2f (goal >= 0.33) %s\n", "dxf::write",
               tWrite, writeRate, writeRate / getlineRate,
               writeRate / getlineRate >= 1.0 / 3 ? "ok" : "MISSED");
-  std::printf("%-28s %8.3f s  %d of %zu entities\n", "acedSSGet X (8 . LAYER_NAME)", tSelect,
-              selected, entities);
+  const std::string selectLabel = "acedSSGet X (8 . " + layer + ")";
+  std::printf("%-28s %8.3f s  %d of %zu entities\n", selectLabel.c_str(), tSelect, selected,
+              entities);
+  // Parts that were not loaded cost little time and no memory, so the figures must be read with
+  // these notes.
+  for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
   // A missing memory figure makes the whole run exit with 1, even when the timings were printed.
   if (after <= before) {
     std::printf("memory of the loaded drawing: not measured\n");
@@ -253,7 +301,7 @@
 int main(int argc, char** argv) {
   size_t count = 1000000;
   int runs = 3;
-  std::string generateTo, readFrom, memoryOf;
+  std::string generateTo, readFrom, memoryOf, existing, layer;
   // Each option that takes a value consumes the next argument. An unknown option, or one with no
   // value, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -269,10 +317,14 @@
       readFrom = argv[++i];
     else if (a == "--memory" && hasValue)
       memoryOf = argv[++i];
+    else if (a == "--file" && hasValue)
+      existing = argv[++i];
+    else if (a == "--layer" && hasValue)
+      layer = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench_dxf [--entities N] [--runs R] | --generate FILE "
-                   "[--entities N] | --read FILE\n");
+                   "usage: bench_dxf [--entities N | --file FILE] [--layer NAME] [--runs R] | "
+                   "--generate FILE [--entities N] | --read FILE\n");
       return 2;
     }
   }
@@ -281,5 +333,5 @@
   if (!generateTo.empty()) return generate(generateTo, count) ? 0 : 1;
   if (!readFrom.empty()) return readOnly(readFrom);
   if (!memoryOf.empty()) return memory(memoryOf);
-  return measure(count, runs);
-}
+  return measure(existing, layer, count, runs);
+}
